Several plug-in tests run the pipeline hook and then check only part of what must hold after a run. The tests for redirection names without a command, for names that ignore HOME and for words on a small stack say nothing about freed or exact-size blocks. Others leave out the old words. The check on glob's flags sees the last call of a run and no earlier one. Please hold these runs to the full heap contract, check the flags of every glob call in a run, and cover redirection names over pipelines of one to four commands, with each name missing, kept or expanded.

The header states the heap contract plainly: every redirection name, word and word array is a malloc block of its own, and a hook that rewrites a field frees the old block and installs a new one. The test suite has the tools to check this, namely `old_blocks` with `expect_all_freed` and `expect_heap_contract`. Each test picks by hand which of them it uses, and several pick too few.

The gaps are easy to list. `NoCommandsOnlyExpandsTheNames` compares the input text and the output pointer, but asks nothing about the block that `~/in` occupied, and it ignores the captured stderr. `RedirectionIgnoresHome` compares one string and stops. `TildeUserInWords` calls `expect_heap_contract` but takes no snapshot, so leaked old words go unseen. `expand_on_stack` checks no block at all and drops the hook's return value.

`RedirectionTildeNamesAHome` is the most careful about names, with its own snapshots, yet even there the command's old word and array are not checked. Its careful part is also code that other tests would need to copy. That is the real cause of the gaps: a check that takes six lines per test gets left out.

Take `RedirectionIgnoresHome` with `~/a`, and suppose the real user's home is `/root`. If the hook installed `/root/a` and forgot to free the old block, the present test would still pass, because the string matches. With the new checks, the old name is remembered with its text `~/a`. The text afterwards is `/root/a`, which differs, so `heap::freed_since` must be true for the old block. With the leak it is false, and the test fails.

The flags have a similar hole. The interposed `glob` does `glob_flags_seen = flags`, so only the last call of a run survives. A run on the words `x`, `s*/` and `*b//` asks glob about two words, and the value left at the end belongs to `*b//`. A stray flag passed for `s*/` would be overwritten before the mask with `GLOB_TILDE | GLOB_NOCHECK` is applied. Or-ing the flags together keeps every bit, and the existing mask check then covers the whole run without changing.

Or-ing needs a reset, or bits from an earlier test would be blamed on a later one. The right place is just before the hook runs, together with `glob_calls`, which `PluginWords` resets by hand today. I put both resets in a new function, `expand_checked`. It takes the snapshots, calls `expand`, expects 0, checks everything that holds after any run, and returns the stderr text. A typical test then needs one line, which expects an empty string from it.

I considered putting the checks into `expand` itself. Its name and its result, the hook's own return value, suggest a bare run, and the stack tests need the bare run because it has to happen inside a thread of limited size. So `expand` stays as it is, and the checks sit in `expect_contract_kept`, which takes the records and the earlier snapshot. `expand_checked` and `expand_on_stack` can both call it.

For redirection names the rule has two sides. A name that needs no expansion must stay the very same block, while an expanded one must be replaced and the old block freed. The text tells the two apart: if it is unchanged, the pointer must be unchanged and the block not freed; if it differs, the old block must be gone. Comparing pointers alone would be weaker, since an address can come back for a newer block, which is why the snapshot carries a serial number. A missing name must stay missing, and no snapshot may be taken of a null pointer, so `old_name` handles that case first.

The commands' own fields need a rule as well. The first command's `input_path` and the last command's `output_path` share the pipeline's blocks, and every other such field must still hold `host_in` or `host_out`. With one command, that command is both first and last. I write this as a loop over the commands, which also does the right thing for an empty pipeline. Two names that are both present must be distinct blocks, because the host frees each of them once.

With that loop available, `OneCommandGetsBothNamesShared` is too narrow. It tries three pairs of names on a single command. I replace it with a test over one to four commands and all nine pairs made from a missing name, `in` and `~/in.txt`. The three old pairs are contained in it as combinations of missing, kept and expanded, and so is the check that `*.h` becomes `c.h`. For two commands with `in` and no output, the first command must hold the `in` block and `host_out`, and the second must hold `host_in` and null.

`RedirectionTildeNamesAHome` becomes shorter without losing anything. For `~~` the expected text is the name itself, and an unchanged text already obliges the hook to keep the same block. For `~root/x` the text changes, so the old block must be freed. The comparison of the two pointers and the checks on the command's fields move into the shared code. A `SCOPED_TRACE` with the name says which row failed, since the shared code cannot know it.

In `expand_on_stack` I build the records and take the snapshot outside the thread, run only `expand` inside it, and check after `run_on_stack` has returned, which waits for the thread. This keeps the small stack for the hook and its capture, and it avoids running the new checks on a stack of 128 KiB. The limit that the depth tests search for should move by a few bytes at most, because only the records and the word copies leave the thread's frame. The return value is now expected to be 0, which is what the header promises.

One detail is the change from `ASSERT_EQ` to `EXPECT_EQ` on the hook's result. `expand_checked` returns a string, and a fatal assertion needs a function that returns void. A wrong result still fails the test; it merely no longer stops it at that line. The contract checks also run before the comparison of words, so a failure in the words cannot hide a leak.

None of this asks the plug-in for anything new. The header states the heap rules and the return value, and existing checks in these tests already expect names to be kept or replaced in this way. The new work is to ask the same questions on runs where they were skipped. If one of these runs fails afterwards, I would look for a leak or a wrongly sized block in the plug-in before doubting the test.

@@ -34,7 +34,7 @@
 namespace
 {
 int glob_calls;
-int glob_flags_seen;
+int glob_flags_seen; // the flags of all calls counted, or'ed together
 } // namespace
 
 extern "C" int
@@ -44,7 +44,7 @@
   using glob_fn = int (const char *, int, int (*) (const char *, int), glob_t *);
   static glob_fn *real = reinterpret_cast<glob_fn *> (dlsym (RTLD_NEXT, "glob"));
   glob_calls++;
-  glob_flags_seen = flags;
+  glob_flags_seen |= flags;
   if (strncmp (pattern, "FAIL-EMPTY", 10) == 0)
     {
       result->gl_pathc = 0;
@@ -99,12 +99,50 @@
   return rc;
 }
 
-// What the pipeline held before the call, to prove it all freed after.
+// A redirection name as it was before the call: its block, with a null
+// address if there was no name, and its text.
+struct old_name
+{
+  heap::block block{ nullptr, 0 };
+  std::string text;
+
+  explicit old_name (const char *path)
+  {
+    if (path == nullptr)
+      return;
+    block = heap::snapshot (path);
+    text = path;
+  }
+
+  // No name stays none; a name with the same text is the very same block;
+  // a name with another text has replaced a block that was freed.
+  void expect_kept_or_replaced (const char *now) const
+  {
+    if (block.p == nullptr)
+      {
+        EXPECT_EQ (now, nullptr);
+        return;
+      }
+    ASSERT_NE (now, nullptr) << text;
+    if (now == text)
+      {
+        EXPECT_EQ (now, block.p) << text;
+        EXPECT_FALSE (heap::freed_since (block)) << text;
+      }
+    else
+      EXPECT_TRUE (heap::freed_since (block)) << text << " not freed";
+  }
+};
+
+// What the pipeline held before the call: the words and their arrays, to
+// prove them all freed after, and the two redirection names.
 struct old_blocks
 {
   std::vector<heap::block> blocks;
+  old_name input, output;
 
   explicit old_blocks (const pipeline &pl)
+      : input (pl.pipeline ()->input_path), output (pl.pipeline ()->output_path)
   {
     for (size_t i = 0; i < pl.size (); i++)
       {
@@ -147,6 +185,48 @@
         EXPECT_TRUE (heap::live (path)) << path;
         EXPECT_EQ (heap::size (path), strlen (path) + 1) << path;
       }
+}
+
+// The first command shares the pipeline's input name and the last one its
+// output name; the other fields still hold what the host put there.
+void
+expect_names_at_the_ends (const pipeline &pl)
+{
+  const pipeline_record *p = pl.pipeline ();
+  for (size_t i = 0; i < pl.size (); i++)
+    {
+      const command_record *c = pl.command (i);
+      bool last = i + 1 == pl.size ();
+      EXPECT_EQ (c->input_path, i == 0 ? p->input_path : host_in) << "command " << i;
+      EXPECT_EQ (c->output_path, last ? p->output_path : host_out) << "command " << i;
+    }
+  if (p->input_path != nullptr)
+    EXPECT_NE (p->input_path, p->output_path);
+}
+
+// All that holds after any run of the hook on PL; OLD was taken before it.
+void
+expect_contract_kept (const pipeline &pl, const old_blocks &old)
+{
+  old.expect_all_freed ();
+  old.input.expect_kept_or_replaced (pl.pipeline ()->input_path);
+  old.output.expect_kept_or_replaced (pl.pipeline ()->output_path);
+  expect_heap_contract (pl);
+  expect_names_at_the_ends (pl);
+}
+
+// Runs the hook with glob's calls and flags counted afresh and checks its
+// result and all that holds after any run; returns what it wrote on stderr.
+std::string
+expand_checked (pipeline &pl)
+{
+  old_blocks old (pl);
+  glob_calls = 0;
+  glob_flags_seen = 0;
+  std::string err;
+  EXPECT_EQ (expand (pl, &err), 0);
+  expect_contract_kept (pl, old);
+  return err;
 }
 
 std::string
@@ -282,11 +362,7 @@
 {
   const words_case &c = GetParam ();
   pipeline pl ({ c.in });
-  old_blocks old (pl);
-  glob_calls = 0;
-  std::string err;
-  ASSERT_EQ (expand (pl, &err), 0);
-  EXPECT_EQ (err, "");
+  EXPECT_EQ (expand_checked (pl), "");
   std::vector<std::string> expected;
   for (std::string w : c.out)
     {
@@ -298,8 +374,6 @@
   EXPECT_EQ (pl.words_of (0), expected);
   EXPECT_EQ (glob_calls, (int)c.in.size () - 1 + c.home_lookups);
   EXPECT_EQ (glob_flags_seen & ~(GLOB_TILDE | GLOB_NOCHECK), 0);
-  old.expect_all_freed ();
-  expect_heap_contract (pl);
 }
 
 INSTANTIATE_TEST_SUITE_P (All, PluginWords, ::testing::ValuesIn (words_cases),
@@ -338,14 +412,11 @@
   std::string root_home = root->pw_dir;
   pipeline pl ({ { "x", "~root", "~root/no-such-file-tuk", "~root/no\\*such",
                    "~no-such-user-tuk/x", "~no-such-user-tuk\\*" } });
-  std::string err;
-  ASSERT_EQ (expand (pl, &err), 0);
-  EXPECT_EQ (err, "");
+  EXPECT_EQ (expand_checked (pl), "");
   EXPECT_EQ (pl.words_of (0),
              (std::vector<std::string>{ "x", root_home, root_home + "/no-such-file-tuk",
                                         root_home + "/no*such", "~no-such-user-tuk/x",
                                         "~no-such-user-tuk*" }));
-  expect_heap_contract (pl);
 }
 
 TEST_F (Plugin, ManyMatchesKeepTheExactArraySize)
@@ -378,27 +449,39 @@
 {
   pipeline pl ({}, "~/in", "out");
   char *out = pl.pipeline ()->output_path;
-  std::string err;
-  ASSERT_EQ (expand (pl, &err), 0);
+  EXPECT_EQ (expand_checked (pl), "");
   EXPECT_EQ (std::string (pl.pipeline ()->input_path), real_home () + "/in");
   EXPECT_EQ (pl.pipeline ()->output_path, out);
   EXPECT_EQ (glob_flags_seen & ~(GLOB_TILDE | GLOB_NOCHECK), 0);
 }
 
-TEST_F (Plugin, OneCommandGetsBothNamesShared)
-{
-  for (const auto &names : std::vector<std::pair<const char *, const char *> >{
-           { "~/in.txt", "~/out.txt" }, { nullptr, nullptr }, { "in", nullptr } })
-    {
-      pipeline pl ({ { "cat", "*.h" } }, names.first, names.second);
-      std::string err;
-      ASSERT_EQ (expand (pl, &err), 0);
-      command_record &c = *pl.command (0);
-      EXPECT_EQ (c.input_path, pl.pipeline ()->input_path);
-      EXPECT_EQ (c.output_path, pl.pipeline ()->output_path);
-      EXPECT_EQ (pl.words_of (0), (std::vector<std::string>{ "cat", "c.h" }));
-      expect_heap_contract (pl);
-    }
+// One command gets both names, of several the first and the last get one
+// each (expand_checked looks); a name may be missing, kept or replaced
+// whatever becomes of the other.
+TEST_F (Plugin, NamesGoToTheEndsOfAnyPipeline)
+{
+  const struct
+  {
+    const char *name;
+    std::string expected;
+  } names[] = { { nullptr, "" },
+                { "in", "in" },
+                { "~/in.txt", real_home () + "/in.txt" } };
+  auto text = [] (const char *path) { return std::string (path ? path : ""); };
+  for (size_t n = 1; n <= 4; n++)
+    for (const auto &in : names)
+      for (const auto &out : names)
+        {
+          SCOPED_TRACE (std::to_string (n) + " commands, input '" + text (in.name)
+                        + "', output '" + text (out.name) + "'");
+          const std::vector<tuk::words> commands (n, tuk::words{ "cat", "*.h" });
+          pipeline pl (commands, in.name, out.name);
+          EXPECT_EQ (expand_checked (pl), "");
+          EXPECT_EQ (text (pl.pipeline ()->input_path), in.expected);
+          EXPECT_EQ (text (pl.pipeline ()->output_path), out.expected);
+          for (size_t i = 0; i < n; i++)
+            EXPECT_EQ (pl.words_of (i), (std::vector<std::string>{ "cat", "c.h" }));
+        }
 }
 
 TEST_F (Plugin, ThreeCommandsFirstAndLastOnly)
@@ -449,29 +532,13 @@
   };
   for (const auto &c : cases)
     {
+      SCOPED_TRACE (c.name);
       pipeline pl ({ { "x" } }, c.name, c.name);
-      char *in = pl.pipeline ()->input_path, *out = pl.pipeline ()->output_path;
-      heap::block in_before = heap::snapshot (in), out_before = heap::snapshot (out);
-      std::string err;
-      ASSERT_EQ (expand (pl, &err), 0);
-      EXPECT_EQ (err, "");
-      if (c.expected.empty ())
-        {
-          EXPECT_EQ (pl.pipeline ()->input_path, in) << c.name;
-          EXPECT_EQ (pl.pipeline ()->output_path, out) << c.name;
-          EXPECT_STREQ (in, c.name);
-        }
-      else
-        {
-          EXPECT_EQ (std::string (pl.pipeline ()->input_path), c.expected) << c.name;
-          EXPECT_EQ (std::string (pl.pipeline ()->output_path), c.expected) << c.name;
-          EXPECT_NE (pl.pipeline ()->input_path, pl.pipeline ()->output_path);
-          EXPECT_TRUE (heap::freed_since (in_before)) << c.name;
-          EXPECT_TRUE (heap::freed_since (out_before)) << c.name;
-        }
-      EXPECT_EQ (pl.command (0)->input_path, pl.pipeline ()->input_path);
-      EXPECT_EQ (pl.command (0)->output_path, pl.pipeline ()->output_path);
-      expect_heap_contract (pl);
+      // Checks too that an unchanged text is still the very same block.
+      EXPECT_EQ (expand_checked (pl), "");
+      const std::string expected = c.expected.empty () ? std::string (c.name) : c.expected;
+      EXPECT_EQ (std::string (pl.pipeline ()->input_path), expected);
+      EXPECT_EQ (std::string (pl.pipeline ()->output_path), expected);
     }
 }
 
@@ -481,8 +548,7 @@
 {
   ASSERT_NE (real_home (), home);
   pipeline pl ({ { "x" } }, "~/a", nullptr);
-  std::string err;
-  ASSERT_EQ (expand (pl, &err), 0);
+  EXPECT_EQ (expand_checked (pl), "");
   EXPECT_EQ (std::string (pl.pipeline ()->input_path), real_home () + "/a");
 }
 
@@ -581,12 +647,15 @@
 expand_on_stack (const std::string &word, size_t stack)
 {
   depth_result result;
-  tuk::run_on_stack (stack, [&] {
-    pipeline pl ({ { "x", word } });
-    expand (pl, &result.err);
-    result.words = pl.words_of (0);
-    result.words.erase (result.words.begin ());
-  });
+  // Only the run itself is on the small stack, not the checks.
+  pipeline pl ({ { "x", word } });
+  old_blocks old (pl);
+  int rc = -1;
+  tuk::run_on_stack (stack, [&] { rc = expand (pl, &result.err); });
+  EXPECT_EQ (rc, 0);
+  expect_contract_kept (pl, old);
+  result.words = pl.words_of (0);
+  result.words.erase (result.words.begin ());
   return result;
 }
 
